Some readers of text leave a wrong value behind for input they cannot accept. `plain_decimal` reads a number too large for a float as 0, so a caller takes an enormous number for zero and may tell the user something untrue about it. `utf8_sequence` can return 0 for a malformed sequence and still have overwritten `cp` with a half-decoded value. A decimal too large for a float should give nothing, while one too small should still read as 0. When `utf8_sequence` returns 0, `cp` should be as the caller left it.

I start with `plain_decimal`, because there the wrong value reaches a caller looking like a good one. The function checks that the text is digits with an optional point and fraction, and then passes it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, it sets `value` to 0 and returns it. The comment in that branch justifies this by saying that only a value too small for a float can arrive there.

That justification does not hold inside the function. `std::from_chars` reports `result_out_of_range` for a value beyond the top of the float range as well as for one below its bottom. The comment dismisses the first case because a line supposedly cannot hold enough digits. However, 39 digits are enough to pass 3.4e38, and nothing in `plain_decimal` limits the length of `text`. The function relies on a promise about its callers that it neither checks nor states to them.

A concrete input is the digit 4 followed by 38 zeros, which is 4e38. The shape check accepts it, the conversion reports out of range, and the present code returns an optional holding 0. With the new lines the same text gives `std::nullopt`. By contrast, a 3 followed by 38 zeros is 3e38, which fits in a float. It converts without an error and never enters this branch, either now or afterwards.

The harm is in what the caller then says or does. The session reader has an error saying that a duration is not more than 0, and an absurdly long duration probably ends in that message, which is false for the text the user wrote. The importer also returns the result of `plain_decimal` directly. Both already have to deal with an empty optional, since that is how a malformed decimal is reported, so an oversized number can use the same route.

I considered returning the largest float, or infinity, instead of nothing. Clamping would invent a number that the user did not write, and infinity would spread through later arithmetic in callers that expect an ordinary quantity. The file's opening comment says that the number readers accept a text whole or give nothing, and `bounded_whole` is declared to give nothing for a number above its bound. Refusing is therefore the answer that fits the functions around it.

The error code alone does not tell the two cases apart, so I need another sign. The whole part supplies it. If it contains any digit other than 0, the value is at least 1 and cannot be too small for a float. If it contains only zeros, the value is below 1 and cannot be too large. Once the conversion has reported out of range, one `find_first_not_of('0')` on the whole part settles the question exactly, with no second conversion and no counting of digits.

Counting digits would be the obvious alternative, but it is easy to get wrong. Leading zeros add length without adding size, and among 39-digit numbers some fit in a float while others do not. Since `std::from_chars` already decides whether the value fits, I only ask which side it fell on. A text with fifty leading zeros and then a 5 still reads as 5, because the conversion succeeds and the new test is not reached.

To look at the whole part I need it as a piece of text. The present scan moves a single index through the digits, the point and the fraction, and does not keep where the whole part ended. I could save that index, but splitting at the first point is clearer: `whole` is everything before it, and the fraction is everything after it. Each piece then goes to `all_digits`, which demands at least one digit and nothing else, exactly what the two hand-written loops establish between them.

The accepted shapes have to remain the same, so I check the awkward ones. For ".5" the whole part is empty and is refused. For "7." the point is the last character, so `substr(point + 1)` is a valid empty view, and the empty fraction is refused. For "1.2.3" the fraction is "2.3", which contains a point and is refused. For "10" there is no point, `substr(0, npos)` is the entire text, and the fraction test is skipped. Signs and exponents fail in whichever piece they land.

Small values must keep reading as 0, because that is the declared behaviour of `plain_decimal`. Take "0." followed by fifty zeros and a 1, which is 1e-51. The conversion reports out of range and the present code returns 0. Under the new lines the whole part is "0", no other digit is found there, and `value` is again set to 0. The comment in that branch has to be rewritten, since it currently denies that the large case can happen.

`utf8_sequence` has a milder form of the same fault. It builds the code point directly in the caller's `cp`, starting with the bits of the first byte, and only afterwards finds out whether the sequence is complete and permitted. The bytes ED A0 80 show the result: `cp` goes from 0x0D to 0x360 to 0xD800, then the surrogate test refuses the sequence and returns 0. The caller is left holding 0xD800. A lone E2 95 fails the length test with 0x02 already stored.

The present comment admits that `cp` may hold a partial value, but that is a trap rather than a useful promise. It is also inconsistent, because a first byte such as 0xC0 is refused before `cp` is touched at all. I prefer to decode into a local `decoded` and assign `cp` just before returning `length`. Setting `cp` to 0 on refusal would be another option, but 0 is itself a valid code point, and leaving the variable alone matches what an impossible first byte already does.

The order of the tests and the returned lengths do not need to move. The ASCII branch can still assign `cp` immediately, because a first byte below 0x80 is a complete sequence and is accepted there. The range test has the same limits, applied to `decoded`. Callers that use `cp` only after a non-zero length get the same code point as before. A caller that reads it after a 0 would see a difference, which is worth checking, although such a use would probably be a mistake already.

Tests should pin both sides of the float range: 4 with 38 zeros gives nothing, also when a fraction follows, 3 with 38 zeros gives a value, and the tiny decimal gives 0. They should also keep ".5", "7." and "1.2.3" refused, and a long run of leading zeros accepted. For `utf8_sequence`, I would set `cp` to a marker value, try ED A0 80, E0 80 AF and a cut-off E2 95, and expect 0 with the marker intact. A valid three-byte sequence should still set `cp`.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks small texts and formats a few short ones. The number readers accept a text
  * whole or give nothing, checking its shape before converting it, so the arithmetic can rely on
- * digits alone. UTF-8 is checked by decoding one sequence after another. Nothing is kept between
- * calls.
+ * digits alone. A number too large for its reader is refused like a malformed one. UTF-8 is
+ * checked by decoding one sequence after another, and a refused sequence gives no code point.
+ * Nothing is kept between calls.
  */
 #include "text.h"
 
@@ -44,33 +45,28 @@
 }
 
 std::optional<float> plain_decimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-    }
-    if (i == 0) {
+    // Split at the first point, so that a second one falls into the fraction and is refused there.
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (!all_digits(whole)) {
         return std::nullopt;
     }
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t point = i++;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-        }
-        if (i == point + 1) {
-            return std::nullopt;
-        }
-    }
-    if (i != text.size()) {
+    if (point != std::string_view::npos && !all_digits(text.substr(point + 1))) {
         return std::nullopt;
     }
     float value = 0;
-    // The scan above has ruled out signs, exponents and words such as inf, so end needs no check.
+    // The checks above rule out signs, exponents and words such as inf, so end needs no check.
     auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Only a value too small for a float is out of range here (a float
-        // holds up to 3.4e38, far beyond any digits a line can hold).
+        // The error is the same for a value too large for a float and for one too small, but the
+        // whole part tells them apart. A digit other than 0 there makes the value at least 1, so
+        // it is too large: 4 and 38 zeros is past the 3.4e38 that a float holds. With zeros alone
+        // the value is under 1, so it is too small and reads as 0.
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
         value = 0;
     }
     return value;
@@ -82,22 +78,24 @@
     return quote;
 }
 
-// The text must not be empty, since its first byte is read at once. When 0 is returned, cp may
-// hold a partial value.
+// The text must not be empty, since its first byte is read at once. When 0 is returned, cp is as
+// the caller left it.
 std::size_t utf8_sequence(std::string_view text, char32_t& cp) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
     std::size_t length = 0;
+    // Built up here and not in cp, since the sequence may still be refused at a later byte.
+    char32_t decoded = 0;
     char32_t least = 0;
     if (first < 0x80) {
         cp = first;
         return 1;
     } else if (first >= 0xC2 && first <= 0xDF) {
-        length = 2, cp = first & 0x1Fu, least = 0x80;
+        length = 2, decoded = first & 0x1Fu, least = 0x80;
     } else if (first >= 0xE0 && first <= 0xEF) {
-        length = 3, cp = first & 0x0Fu, least = 0x800;
+        length = 3, decoded = first & 0x0Fu, least = 0x800;
     } else if (first >= 0xF0 && first <= 0xF4) {
-        length = 4, cp = first & 0x07u, least = 0x10000;
+        length = 4, decoded = first & 0x07u, least = 0x10000;
     } else {
         return 0;
     }
@@ -108,13 +106,14 @@
         if ((byte(i) & 0xC0) != 0x80) {
             return 0;
         }
-        cp = (cp << 6) | (byte(i) & 0x3Fu);
+        decoded = (decoded << 6) | (byte(i) & 0x3Fu);
     }
     // E0 80 AF decodes to 0x2F, under the least of 0x800 for three bytes, so this overlong form is
     // refused.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (decoded < least || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF)) {
         return 0;
     }
+    cp = decoded;
     return length;
 }
 
